When `Append` turns a request body into lines, everything outside string content goes to the output one byte at a time, so bodies made mostly of numbers and nested objects cost far more appends than they need. An element sent without whitespace should be copied in one piece, and whitespace should be the only thing that splits an element's copy. The lines and the count must stay the same, with one exception. If the parser tolerates a byte order mark before the opening bracket, those bytes currently land in the first line, and an empty array then yields a line. They should be left out.

`SplitValidatedArray` walks the body with a small state machine. Inside a string, it already copies everything up to the next quote or backslash with one `out.append`. Outside a string, each byte that is kept goes through the switch and ends in `out.push_back(c)`. That includes digits, colons, nested brackets, nested commas and the opening quotes. The string branch shows that the author cared about bulk copying, but the gain stops at the closing quote.

The cause is that the copy is tied to the classification of each byte. The loop must look at each byte outside strings, because it tracks `depth` and drops whitespace, but it does not have to write each byte at the moment it looks at it. Only three things interrupt the kept text: whitespace outside a string, a comma at the top level, and the closing bracket of the outer array. Between two such points the output is an exact slice of the input.

So I keep a pointer `run` to the start of the bytes that are kept but not yet copied, and I append the range from `run` to the current position only at those three points. For a body without whitespace, that means one `append` and one newline per element, however deeply the element is nested. This also removes the need for `in_string`: a string is part of the run, so it only has to be skipped correctly.

Take `[12345, {"id": 7}]`. Today the digits of `12345` take five `push_back` calls, and the whole body takes thirteen `push_back` calls and one `append`. With runs, the comma copies `12345`, the space after it copies an empty range, the space after the colon copies `{"id":`, and the outer bracket copies `7}`. That is four `append` calls and two newlines. Both ways give the lines `12345` and `{"id":7}` and a count of 2.

Skipping a string becomes a small helper, `SkipString`, which starts after the opening quote and returns the position past the closing one. A backslash advances by two bytes, so an escaped quote cannot end the string. For the element `"a, \"b\" ]"`, the present code makes several appends because it stops at each backslash. The new code passes over the whole string, and the comma and bracket inside it never reach the switch. A string ending in an escaped backslash also works, because both backslashes are consumed before the real closing quote is tested.

The second point is what happens before the opening bracket. The present loop starts at the first byte of the text with `depth` at 0, and its final `out.push_back(c)` runs at that depth for any byte that is neither whitespace nor a case of its own. For ordinary JSON nothing like that can precede the bracket. However, some simdjson versions probably skip a UTF-8 byte order mark and accept the rest, and the version in use here still has to be checked.

If the parser does accept such a body, the bytes EF BB BF followed by `[]` produce a wrong result today. The three bytes are pushed, `line_open` becomes true, and the closing bracket then writes a newline and counts one line for an array with no elements. The header promises one line per element, and `Count` is documented as counting the same elements. The collector chooses between `Count` and `Append` depending on whether the sink discards its output, so the two should agree.

Starting just after the first `[` settles this without a special case for the mark. In a validated array, the first `[` in the text is always the outer one, because only whitespace or such a mark can come before it. `depth` can then start at 1, meaning inside the outer array, and the existing tests for `depth == 1` at a comma and for 0 after a closing bracket keep their meaning. The opening-bracket case becomes a plain increment.

`line_open` exists to tell an empty array from one whose last element still needs its newline. With runs I can answer that more simply by remembering `out.size()` on entry. At the outer closing bracket, after the pending run has been appended, a size above `start` means that at least one element was written. For `[ ]` both appends are empty, so the size is unchanged and no line appears. Comparing against `start` rather than against zero matters because `out` may already hold text, which `Append` is documented to extend. The function can also return at that bracket, since a validated body has only whitespace after it.

I considered building each line from the parsed elements instead. That would serialise numbers again, while the header promises that their exact text is kept, so copying slices of the original body is the right approach. I also considered reserving space in `out` up front, since the output is always shorter than the body. The collector passes a workspace string that it probably reuses between requests, so its capacity should settle by itself. Before C++20, `reserve` may even shrink a string that has more room, so I leave growth to `append`.

Bodies with a lot of whitespace need some care, because each gap now triggers an append. The new code therefore consumes the whole gap at once before it starts the next run, so indentation of any width costs one append, which may be empty after a comma. Even a fully indented body should not need more writes than today, apart from those cheap empty ones.

Tests should compare exact output as well as counts. Useful bodies are a compact nested array, the same array indented, strings holding commas, brackets, spaces, escaped quotes and a trailing escaped backslash, and both `[]` and `[ ]` with an `out` that already has content. A body with a leading byte order mark should be checked only as far as the parser accepts it: when `Append` succeeds, its count should equal that of `Count`, and the first line should begin with the element itself.

@@ -8,68 +8,68 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Returns the position just past the closing quote of the string whose content starts at `p`. The
+// string must be part of a text the parser accepted.
+const char* SkipString(const char* p, const char* end) {
+  while (p < end && *p != '"') {
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    p += *p == '\\' ? 2 : 1;
+  }
+  return p < end ? p + 1 : end;
+}
+
 // Copies the elements of a validated top-level array, one per line. Only called after the parser
 // accepted `text`, so brackets and quotes are balanced and escapes are well formed.
 size_t SplitValidatedArray(std::string_view text, std::string& out) {
   size_t lines = 0;
-  int depth = 0;
-  bool in_string = false;
-  bool line_open = false;
-  const char* p = text.data();
-  const char* end = p + text.size();
+  const size_t start = out.size();
+  int depth = 1;  // inside the outer array
+  // The first '[' is the outer array's. Whatever the parser skipped before it (whitespace, perhaps
+  // a byte order mark) belongs to no element.
+  const char* p = text.data() + text.find('[') + 1;
+  const char* end = text.data() + text.size();
+  // The bytes in [run, p) belong to the current line but are not copied yet. They are copied in one
+  // go when whitespace or the end of the element interrupts them.
+  const char* run = p;
   while (p < end) {
-    if (in_string) {
-      // Copy the run up to the next quote or backslash in one go.
-      const char* q = p;
-      while (q < end && *q != '"' && *q != '\\') ++q;
-      out.append(p, q);
-      if (q == end) break;
-      if (*q == '\\') {
-        out.append(q, 2);
-        p = q + 2;
-        continue;
-      }
-      out.push_back('"');
-      in_string = false;
-      p = q + 1;
+    char c = *p++;
+    if (IsJsonSpace(c)) {
+      out.append(run, p - 1);
+      while (p < end && IsJsonSpace(*p)) ++p;
+      run = p;
       continue;
     }
-    char c = *p++;
-    if (IsJsonSpace(c)) continue;
     switch (c) {
       case '"':
-        in_string = true;
-        out.push_back(c);
-        line_open = true;
-        continue;
+        p = SkipString(p, end);
+        break;
       case '[':
       case '{':
-        if (depth++ == 0) continue;  // the outer array's bracket
+        ++depth;
         break;
       case ']':
       case '}':
         if (--depth == 0) {
-          if (line_open) {
+          out.append(run, p - 1);
+          // Still nothing written means an empty array, which has no lines.
+          if (out.size() > start) {
             out.push_back('\n');
             ++lines;
           }
-          line_open = false;
-          continue;
+          return lines;
         }
         break;
       case ',':
         if (depth == 1) {
+          out.append(run, p - 1);
           out.push_back('\n');
           ++lines;
-          line_open = false;
-          continue;
+          run = p;
         }
         break;
       default:
         break;
     }
-    out.push_back(c);
-    line_open = true;
   }
   return lines;
 }
